The suite checks that a late answer from an older login leaves a newer one alone, but only for a code login whose token exchange is answered last. Please also cover an older code login whose account answer comes last, whether it names the same user, names another user or fails. A refresh overtaken by a newer code login needs the same cover for its late token and account answers. The newer login's user, tokens and stored files should be checked too. After a logout, a late account answer naming another user should be tried as well. Library behaviour stays as it is.

The `OlderCodeGrantAnsweredLast` suite starts two code logins, holds back the answer to the first exchange, lets the second login finish and then releases the held answer. Its parameter holds a single `ScriptedAnswer`, which always goes to the token path. The only stale answer the suite can produce is therefore a token answer: granted, refused, or lost to the network.

A login has a second answer that can arrive late, namely the account answer. By then its exchange has been accepted, so the tokens of the older login are already in place when the newer one starts. A late account answer can do different damage: it can report a second success, report a failure, or set up a different user. `LateAnswerCase` already models a late account answer, but the suite that uses it ends the older login with a logout.

The second gap is the kind of the older login. The login state's counter is documented as counting code grants, refresh grants and logouts, with answers of an earlier login changing nothing. The present lines pair a refresh with a logout, and a code grant with another code grant. A refresh overtaken by a code login is the remaining pairing worth having. It is also a realistic one, because a DJ may paste a fresh code while a slow refresh is still open. A late refusal there could throw out a user who has just logged in.

Adding a held account answer to the present test body would not be enough. That body calls `login_with_code` for both codes back to back and settles only afterwards. With an unheld first exchange, the second login may start before the first grant is delivered. The first login would then be stale already and would send no account request, and the held account answer, being first in the script order, would go to the newer login instead. The result would depend on thread timing.

So the older login has to run as far as its held answer before the newer one begins. `settle()` gives exactly that, since it returns once everything is answered or waiting for the test. For the existing held exchanges this changes nothing of substance: the first exchange is still unanswered when the second code is sent. For an account case, settling guarantees that the exchange is accepted and that the account request is the one waiting.

From that point both kinds of older login need the same steps, so I put them in one fixture helper. It requires exactly one waiting request, scripts the newer login's answers, runs the second code to its end and releases the held request. Scripting the newer answers only then also removes any question of which login takes which answer, because the older login has already consumed its own.

Request indices can no longer be fixed numbers. Take the existing `Refused` case. Today request 0 is the held exchange, 1 is the second exchange and 2 is the account request, so the test releases 0 and expects three requests. Under the new lines `waiting()` gives index 0, and the expected count is that index plus three, which is again three.

Now take an older code login whose account answer is held and names user 2424. The present lines cannot express this, because the case has no account answer. Under the new lines request 0 is the first exchange, 1 is the held account request, 2 is the second exchange and 3 is the newer account request. The helper releases 1 and expects four requests in total. The user in the state must still be 4242, and the Authorization value must still be `Bearer a-new`.

The checks after the release have to be wider than today's. The present test compares statuses, login state, request count, the Authorization value and the refresh token in memory. None of these looks at the account directly, so another user's profile could replace the right one unnoticed if no report went with it. I add the user id held in the state and the refresh token stored in the user's folder, and keep every existing check.

The stored user id matters as well, because a later start resumes from it. I do not want the test to assume how the number is written as text, so the helper reads it through `read_user_id` once the newer login is done. It requires a value at that point and compares it with a second read after the release. Without that requirement, two missing values would compare equal and prove nothing.

For the overtaken refresh I reuse `kLateAnswers` rather than write a second table. Its cases already hold exactly one answer, either the refresh answer or the account answer, and they are just as meaningful when a code login makes the refresh stale. The new suite sets up the logged-in user as the logout suite does, starts the refresh, settles and calls the helper. The comment above `LateAnswerCase` mentions only a logout, so it has to be widened.

I also add an account answer for the other user to that table. It serves the new suite, where it could switch the user, and the logout suite, which checks that no profile comes back. The logout suite's expectations need no change, because a held account request still has index 1 there. The comment that counts the table's last two entries as late account answers must now say three.

In the code grant table each case now says for itself which answer is held, as `kLateAnswers` does, instead of the test body marking a copy. The three existing case names stay, and so do the suite name and the test name, so a filter on them still selects the same situations. `OlderAnswerCase` stays a type of its own, since its first answer belongs to a code exchange and not to a refresh.

These expectations rest on the documented contract of the login counter and on `login_with_code` exchanging its code while another login is open, which the present test already relies on. The part I would watch first is a code login made while a profile is still held, because the older refresh starts from a logged-in user. It should end like any completed login of that user, with one success report and `r-new` both in memory and on disk.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kUser = 4242;
+// Named only by late account answers, so the state must never hold this user.
+constexpr int64_t kOtherUser = 2424;
 constexpr const char* kTokenPath = "/auth/o/token/";
 constexpr const char* kAccountPath = "/my/account/";
 
@@ -66,7 +68,49 @@
     return state().login.refresh_token;
   }
 
+  int64_t user_id() {
+    const ClientLock lock(state().lock.mutex);
+    return state().user.user_id;
+  }
+
+  // The user a new start would resume. It is read from the data folder, not from the state.
+  std::optional<std::string> stored_user_id() {
+    const ClientLock lock(state().lock.mutex);
+    return read_user_id(state().identity);
+  }
+
   std::vector<std::string> targets() { return network().targets(); }
+
+  // Call with exactly one answer of an older login held back. Runs a newer code login of kUser to
+  // its end, then releases the held answer and checks that the newer login stays as it was.
+  void expect_held_answer_leaves_a_newer_login_alone() {
+    const std::vector<size_t> held = network().waiting();
+    ASSERT_EQ(held.size(), 1u);
+    // The older login has taken its own answers by now, so these can only go to the newer one.
+    network().script("POST", kTokenPath, ScriptedAnswer::ok(token_answer("a-new", "r-new")));
+    network().script("GET", kAccountPath, ScriptedAnswer::ok(account_answer()));
+    login_with_code(client_.client(), "second code");
+    ASSERT_TRUE(client_.settle());
+    // The newer login has to finish while the older one is still unanswered; otherwise the release
+    // below would not test a stale answer.
+    ASSERT_EQ(client_.statuses(), std::vector<StatusReport>{kLoginSuccess});
+    const std::optional<std::string> user_id_on_disk = stored_user_id();
+    ASSERT_TRUE(user_id_on_disk);
+
+    network().release(held[0]);
+    ASSERT_TRUE(client_.settle());
+    EXPECT_EQ(client_.statuses(), std::vector<StatusReport>{kLoginSuccess});
+    EXPECT_EQ(client_.login_state(), kLoggedIn);
+    // The requests up to the held one, then the newer login's exchange and account request. Acting
+    // on a late grant would send one more account request.
+    EXPECT_EQ(network().requests().size(), held[0] + 3) << "the late answer sent a request";
+    EXPECT_EQ(network().authorization(), std::string("Bearer a-new"));
+    EXPECT_EQ(user_id(), kUser);
+    EXPECT_EQ(refresh_token_in_memory(), std::string("r-new"));
+    // The files decide what the next start resumes, so they must still be the newer login's.
+    EXPECT_EQ(stored_refresh_token(), std::string("r-new"));
+    EXPECT_EQ(stored_user_id(), user_id_on_disk);
+  }
 
   ScriptedClient client_;
 };
@@ -382,7 +426,8 @@
   EXPECT_TRUE(network().requests().empty());
 }
 
-// Which answer of a login arrives after the DJ logged out, and what it says.
+// Which answer of a login by refresh arrives after a logout or a newer login made it stale, and
+// what it says.
 struct LateAnswerCase {
   const char* name;
   ScriptedAnswer refresh;
@@ -394,7 +439,7 @@
 }
 
 // Exactly one answer in each case is held back until the test releases it. In the first three it
-// is the refresh answer; in the last two the refresh goes through and the account answer is the
+// is the refresh answer; in the last three the refresh goes through and the account answer is the
 // late one.
 const LateAnswerCase kLateAnswers[] = {
     {"RefreshGranted", ScriptedAnswer::ok(token_answer("late", "late-r")).held(), std::nullopt},
@@ -403,6 +448,8 @@
      std::nullopt},
     {"AccountAccepted", ScriptedAnswer::ok(token_answer("a2", "r2")),
      ScriptedAnswer::ok(account_answer()).held()},
+    {"AccountOfAnotherUser", ScriptedAnswer::ok(token_answer("a2", "r2")),
+     ScriptedAnswer::ok(account_answer(kOtherUser)).held()},
     {"AccountFailed", ScriptedAnswer::ok(token_answer("a2", "r2")),
      ScriptedAnswer::http(500).held()},
 };
@@ -454,9 +501,31 @@
 INSTANTIATE_TEST_SUITE_P(Refresh, LogoutBeforeTheAnswer, ::testing::ValuesIn(kLateAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NewerLoginBeforeTheAnswer : public LoginAnswers,
+                                  public ::testing::WithParamInterface<LateAnswerCase> {};
+
+// The DJ enters a code while the refresh of the stored login is still on its way.
+TEST_P(NewerLoginBeforeTheAnswer, LeavesTheNewerLoginAlone) {
+  const LateAnswerCase& test = GetParam();
+  client_.log_in(kUser);
+  client_.store_refresh_token("stored");
+  network().script("POST", kTokenPath, test.refresh);
+  if (test.account) {
+    network().script("GET", kAccountPath, *test.account);
+  }
+  start_refresh();
+  ASSERT_TRUE(client_.settle());
+  expect_held_answer_leaves_a_newer_login_alone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, NewerLoginBeforeTheAnswer, ::testing::ValuesIn(kLateAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answers of the older of two code logins, exactly one of them held back.
 struct OlderAnswerCase {
   const char* name;
-  ScriptedAnswer answer;
+  ScriptedAnswer token;
+  std::optional<ScriptedAnswer> account;  // the late one, when the code was accepted
 };
 
 void PrintTo(const OlderAnswerCase& test, std::ostream* out) {
@@ -467,38 +536,35 @@
                                    public ::testing::WithParamInterface<OlderAnswerCase> {};
 
 TEST_P(OlderCodeGrantAnsweredLast, ChangesNothingOfTheNewerLogin) {
-  // Answers scripted for one path are handed out in order, so the held one goes to the first code.
-  // The parameter is const, hence the copy that is marked as held.
-  network().script("POST", kTokenPath, ScriptedAnswer(GetParam().answer).held());
-  network().script("POST", kTokenPath, ScriptedAnswer::ok(token_answer("a-new", "r-new")));
-  network().script("GET", kAccountPath, ScriptedAnswer::ok(account_answer()));
+  const OlderAnswerCase& test = GetParam();
+  network().script("POST", kTokenPath, test.token);
+  if (test.account) {
+    network().script("GET", kAccountPath, *test.account);
+  }
   login_with_code(client_.client(), "first code");
-  login_with_code(client_.client(), "second code");
-  ASSERT_TRUE(client_.settle());
-  // The newer login has to finish while the older exchange is still unanswered; otherwise the
-  // release below would not test a stale answer.
-  ASSERT_EQ(client_.statuses(), std::vector<StatusReport>{kLoginSuccess});
-
-  // Request 0 is the first code's exchange, 1 the second code's, and 2 the account request of the
-  // newer login.
-  network().release(0);
-  ASSERT_TRUE(client_.settle());
-  EXPECT_EQ(client_.statuses(), std::vector<StatusReport>{kLoginSuccess});
-  EXPECT_EQ(client_.login_state(), kLoggedIn);
-  // Still three: acting on the old grant would send a second account request and make it four.
-  EXPECT_EQ(network().requests().size(), 3u);
-  EXPECT_EQ(network().authorization(), std::string("Bearer a-new"));
-  EXPECT_EQ(refresh_token_in_memory(), std::string("r-new"));
+  // The first login must reach its held answer before the second code is entered. A grant delivered
+  // after that would be stale already, and the account request would never be sent.
+  ASSERT_TRUE(client_.settle());
+  expect_held_answer_leaves_a_newer_login_alone();
 }
 
 // Each outcome could harm the newer login in its own way: a grant by replacing its tokens, a
-// refusal by logging it out, a network error by reporting a failure.
+// refusal by logging it out, a network error by reporting a failure, an account by reporting a
+// second success or by switching to its own user.
 INSTANTIATE_TEST_SUITE_P(
     CodeGrant, OlderCodeGrantAnsweredLast,
     ::testing::Values(
-        OlderAnswerCase{"Granted", ScriptedAnswer::ok(token_answer("a-old", "r-old"))},
-        OlderAnswerCase{"Refused", ScriptedAnswer::http(400)},
-        OlderAnswerCase{"WithoutNetwork", ScriptedAnswer::transport(kTransportSocketError)}),
+        OlderAnswerCase{"Granted", ScriptedAnswer::ok(token_answer("a-old", "r-old")).held(),
+                        std::nullopt},
+        OlderAnswerCase{"Refused", ScriptedAnswer::http(400).held(), std::nullopt},
+        OlderAnswerCase{"WithoutNetwork", ScriptedAnswer::transport(kTransportSocketError).held(),
+                        std::nullopt},
+        OlderAnswerCase{"AccountAccepted", ScriptedAnswer::ok(token_answer("a-old", "r-old")),
+                        ScriptedAnswer::ok(account_answer()).held()},
+        OlderAnswerCase{"AccountOfAnotherUser", ScriptedAnswer::ok(token_answer("a-old", "r-old")),
+                        ScriptedAnswer::ok(account_answer(kOtherUser)).held()},
+        OlderAnswerCase{"AccountFailed", ScriptedAnswer::ok(token_answer("a-old", "r-old")),
+                        ScriptedAnswer::http(500).held()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
